The library's refusal of a description is matched to existing error findings by line number, even when a finding lies in another file, such as a language file. An unrelated error that has the same line number there can then pass for the refusal or be given its message number. The refusal itself goes unreported and the user looks in the wrong file. Matching by line should count only lines of the description itself.

A Refusal carries the line of the description that the library had reached. A Finding carries a place too, but that place belongs to the file named by its path, and the path is empty only for the description itself. Both comparisons here look at finding.place.line and refusal.line alone, so line 12 of a language file counts as line 12 of the description. The collection does hold findings of both sorts, because AddIn exists to add one in a language file. Some of those are probably of Level::Error, which is the level that both comparisons ask for.

The mistake shows in two ways. Suppose the library refuses line 12 with number 245, and the only error is an unnumbered one on line 12 of a language file. StandsFor gives false, because the empty number differs from 245. The search for here then accepts that finding, writes 245 into it, and no new finding is added. With the path taken into account, the search passes over it and here stays at findings.end(), so the refusal can be reported on its own. In the other case, a class library failure on line 7 has no number, and a language file has an unnumbered error on its line 7. Today StandsFor gives true for that pair, since both numbers are empty and the lines are equal. It should give false.

I put the comparison into one small helper that asks for an empty path and an equal line, and let both places use it. Adding the path check separately in each place would also work, but the two conditions have to mean the same thing by "the refused line", and a shared helper keeps them from drifting apart. I also move the condition for taking over the number next to StandsFor, so that both questions about a finding and a refusal stand together and the search reads as one call.

One branch stays as it is on purpose. A number that is not tied to a line, meaning anything but an empty number, QuoteOpen or LineForm, still matches an error finding with that number wherever it is. There the number makes the match and the line plays no part, so the confusion of line numbers cannot arise. Requiring an empty path there as well could add a second report where a rule already gives the same number in another file, and I would have to check the rules before deciding that. The comment in StandsFor should say that this match covers any file.

Findings in the description have an empty path, so their matches come out as before. A test should put an unnumbered error in a language file on the same line number as a numbered refusal, and expect that error to keep its empty number and the refusal to appear separately. A second case should do the same with a refusal that has no number. A third should keep an unnumbered error on the refused line of the description and expect it to take the number.

@@ -59,15 +59,29 @@
     return refusal.words;
 }
 
+// Whether a finding is on the line of the description that the library refuses. The place of a finding in another file,
+// such as a language file, counts the lines of that file, so an equal line number means nothing there.
+bool IsOnRefusedLine(const Finding& finding, const Refusal& refusal)
+{
+    return finding.path.empty() && finding.place.line == refusal.line;
+}
+
 // A message with the number of a line belongs to that line, the others to the whole description.
 bool StandsFor(const Finding& finding, const Refusal& refusal)
 {
     // A refusal without a number, or with one of the two numbers tied to a line, matches only a
-    // finding on its line; other numbers match an error finding with that number on any line.
+    // finding on its line of the description; other numbers match an error finding with that
+    // number on any line of any file.
     const bool isOfLine =
         refusal.number.empty() || refusal.number == lytError("QuoteOpen") || refusal.number == lytError("LineForm");
     return finding.rule->level == Level::Error && finding.number == refusal.number &&
-           (!isOfLine || finding.place.line == refusal.line);
+           (!isOfLine || IsOnRefusedLine(finding, refusal));
+}
+
+// An error on the refused line that has no number yet is taken for the reason of the refusal.
+bool CanTakeNumberOf(const Finding& finding, const Refusal& refusal)
+{
+    return finding.rule->level == Level::Error && finding.number.empty() && IsOnRefusedLine(finding, refusal);
 }
 
 } // namespace
@@ -109,11 +123,8 @@
         return;
     // Otherwise an error finding on the refused line that has no number yet takes this number, and
     // no new finding is added.
-    const auto here = std::ranges::find_if(findings,
-                                           [&](const Finding& finding) {
-                                               return finding.rule->level == Level::Error && finding.number.empty() &&
-                                                      finding.place.line == refusal->line;
-                                           });
+    const auto here =
+        std::ranges::find_if(findings, [&](const Finding& finding) { return CanTakeNumberOf(finding, *refusal); });
     if (here != findings.end())
     {
         here->number = refusal->number;
